Every answer the server sends is turned into HTTP text by ResponseBytes, which assembles the head in pieces through temporary strings and then builds a second string to attach the body. The answer to /metrics also copies its whole text once on the network thread before it is handed on. Make both paths do less allocating and copying, with the bytes sent staying exactly as they are.

ResponseBytes runs for each reply the HTTP server sends, so its cost is paid on every request. Today it starts from a chain of operator+ calls whose string has no reserved capacity, so it probably reallocates several times as the head grows. The reason phrase is copied into a std::string only to be appended, the Retry-After line and reply.headers + "Connection: close\r\n\r\n" are each built as temporaries, and the closing bytes + reply.body produces a new string, because bytes is an lvalue there. The finished head is therefore copied once more just to put the body behind it.

The size of the response can be bounded before anything is written, so I reserve once and append each part in place. The fixed text comes to 82 bytes, counting 15 for the Retry-After name and its line end, and the three numbers need at most 42: 11 characters for each int and 20 for a 64-bit size. The variable parts are the phrase, contentType, headers and body, whose sizes are all known. Changing only the last line to append the body to bytes would avoid the second string, but the buffer would then have to grow for the body and the head's temporaries would remain. Writing the head and the body separately to the socket would save the body copy too, but that changes what the callers receive, and they expect one string.

Take a 429 with content type "text/plain; charset=us-ascii", the 18-byte body "Too Many Requests\n", a wait of 12 seconds and no extra headers. Under the present code a 134-byte head is built first and then a second string of 152 bytes holds head and body. With the new code 187 bytes are reserved at once and the same 152 bytes are written into that one buffer. The body is still copied once, as it is now, so the gain lies in the head's work and not in large bodies.

The /metrics branch has a separate needless copy. It names its Reply metrics and returns {metrics, {}}, which copy-constructs the reply member of the result, because a named variable inside a braced initializer is not moved implicitly. If Text() gives 4000 characters, those 4000 are duplicated and the first string is then destroyed. With std::move the result takes over the existing buffer, and the local is not used afterwards.

Nothing a client can observe may change. The order of the lines stays the same, Retry-After still appears only when retryAfterSeconds is above 0, and reply.headers still comes directly before "Connection: close". When no wait is set, the reservation is slightly larger than needed, which is harmless. A test should compare the complete string for the 429 above, for a reply without a wait, for one with an Allow header and for one with an empty body. Comparing whole strings matters because a misplaced space or line end is the likeliest mistake here.

@@ -175,7 +175,7 @@
     if (head->path == "/healthz") return {{}, [this](size_t worker) { return Health(*stores_.at(worker)); }};
     if (head->path == "/metrics") {
         Reply metrics{200, metrics_.Text(), "metrics", "text/plain; version=0.0.4; charset=utf-8", 0};
-        return {metrics, {}};
+        return {std::move(metrics), {}};
     }
     return {Refuse(404, "unknown path"), {}};
 }
@@ -288,12 +288,32 @@
 // Content-Type, "Content-Length: 18", "Retry-After: 12", any extra headers, "Connection: close", a
 // blank line, then the body.
 std::string ResponseBytes(const Reply& reply) {
-    std::string bytes = "HTTP/1.1 " + std::to_string(reply.status) + " " + std::string(ReasonPhrase(reply.status)) +
-                        "\r\nContent-Type: " + reply.contentType +
-                        "\r\nContent-Length: " + std::to_string(reply.body.size()) + "\r\n";
-    if (reply.retryAfterSeconds > 0) bytes += "Retry-After: " + std::to_string(reply.retryAfterSeconds) + "\r\n";
-    bytes += reply.headers + "Connection: close\r\n\r\n";
-    return bytes + reply.body;
+    // Room for the fixed text below, Retry-After included, and for the longest status, wait and
+    // body size, so that the string is allocated once and never grows while it is filled.
+    constexpr size_t kFixedBytes = 82;
+    constexpr size_t kNumberBytes = 11 + 11 + 20;
+    std::string_view phrase = ReasonPhrase(reply.status);
+    std::string bytes;
+    bytes.reserve(kFixedBytes + kNumberBytes + phrase.size() + reply.contentType.size() + reply.headers.size() +
+                  reply.body.size());
+    bytes += "HTTP/1.1 ";
+    bytes += std::to_string(reply.status);
+    bytes += ' ';
+    bytes += phrase;
+    bytes += "\r\nContent-Type: ";
+    bytes += reply.contentType;
+    bytes += "\r\nContent-Length: ";
+    bytes += std::to_string(reply.body.size());
+    bytes += "\r\n";
+    if (reply.retryAfterSeconds > 0) {
+        bytes += "Retry-After: ";
+        bytes += std::to_string(reply.retryAfterSeconds);
+        bytes += "\r\n";
+    }
+    bytes += reply.headers;
+    bytes += "Connection: close\r\n\r\n";
+    bytes += reply.body;
+    return bytes;
 }
 
 }  // namespace scoreserver
